Swapping two input blocks is not safe against a failure halfway. SwapBlockData overwrites the first block completely before it starts on the second, and it does nothing about an exception raised on the way. If writing the second block fails, both blocks can end up with the second block's programming, and the first block's group, levels, timer and expiry commands are lost.

A swap that fails should put both blocks back to what they held before, as far as their values can still be set, and the caller should still receive the original exception. Successful swaps must behave as they do today.

SwapBlockData reads both blocks into local TData values, then calls write(A, b) and write(B, a). Reading first solves the overwriting problem that the comment above the reads describes, but it only helps while both writes succeed. The first block's former contents exist only in the local a once write(A, b) has finished. If write(B, a) throws, that local goes out of scope and the data goes with it.

An exception here is realistic, because the writes are more than plain assignments. The attributes have change handlers, and the comment in write says that the handler of the secondary flag can move the current group to another application. That step probably looks up or creates a group, and it may consult a decision handler of the unit, so foreign code can run in the middle of a swap. The framework also has an exception for a value that an attribute refuses.

Take block A with the primary flag, group 5, level 100 and timer 4, and block B with the secondary flag, group 7, level 200 and timer 30. Suppose that setting the flag on B throws. Under the present lines, A already holds the secondary flag, group 7, level 200 and timer 30, while B still has group 7 and level 200. Nothing in the unit remembers group 5 or level 100. Under the new lines, B gets its own values again, then A returns to the primary flag, group 5, level 100 and timer 4, and the same exception reaches the caller.

I considered checking beforehand whether the swap can succeed. That would mean predicting what every change handler does, which SwapBlockData cannot know. Keeping the two snapshots and restoring from them is simpler, since a and b already hold exactly the values that write changes. The swap therefore needs only a try block around the two writes and a catch that restores and rethrows.

The restoring must not give up at the first obstacle. If one setter throws again, a plain second call of write would skip every value after it, so a refused flag would also cost the levels and the timer. I therefore let write run each setter as a step through a runner passed by the caller. RunStep lets the exception through, which is what the swap itself needs, and TryStep swallows it and moves on to the next value. This keeps one list of values for both directions, so a value added to the swap later is restored as well.

The order of the flag and the group needs care when restoring. In the example, A holds group 7 when its primary flag comes back, and the handler would then try to move group 7 to the primary application. If no group 7 exists there, this probably leads to the same trouble that stopped the swap. I set the former group first, so the handler starts from group 5, which normally already exists in the application A is returning to. After that, write runs in its usual order, and its own SetGroup still has the last word.

I keep the usual order for the swap itself. Setting the incoming group first might also avoid some group moves in a successful swap, but it would change what the keys and the unit are told and when, and that is a separate question. With RunStep the setters run in the same sequence as now, inside the same TUpdateScope. A null block, or the same block passed twice, still returns false before anything is read.

When the first write fails, B has not been touched, so I do not restore it and cause needless change notifications. A flag set just before the second write records whether B may have changed. Even a write of B that fails at its first setter counts, because the attribute may already hold the new value when its handler throws. Each restored block gets an update scope around the extra SetGroup as well, so that the whole restoring of that block falls within one update.

There are limits, and the comments state them. Values that cannot be set again stay as they are, and the caller sees the first exception, not the later ones, because the first one explains why the swap failed. The snapshots cover the values that SwapBlockData exchanges. Whether keys that reacted to the changes end up exactly as before depends on their own refresh code, which still has to be checked, though setting the groups and flags again should trigger that code.

A test should use two blocks on different applications with distinct levels, timers and expiry commands, and make a change handler throw once while B is being written. It should find every exchanged value of both blocks unchanged and the same exception at the caller. A second case should throw while A is being written and check that B receives no change. A handler that also throws for one value during the restoring should still leave the later values restored, and a plain swap should exchange everything and return false as it does now.

@@ -4,7 +4,7 @@
  * secondary flag selects the application, the application moves the group to the same address
  * there, and a new group refreshes the keys that use the block. A lock and a flag cut this chain
  * where a step is already being handled. The collection also turns one value per block into
- * separated text.
+ * separated text, and exchanges the contents of two blocks, putting both back when that fails.
  */
 #include "QVA_TInputBlock.h"
 
@@ -21,6 +21,21 @@
 QVA_REGISTER_CLASS(TInputBlockCollection);
 
 namespace {
+// One setter call in the writing of a block's contents.
+using TBlockWriteStep = std::function<void()>;
+
+// Lets an exception of the step through, which ends the writing.
+void RunStep(const TBlockWriteStep& Step) { Step(); }
+
+// Drops an exception of the step, so that the steps after it are still tried. Used for putting a
+// block back, where the failure that made this necessary is the one to report.
+void TryStep(const TBlockWriteStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 // Ranges used here are 0 to 255 for one-byte values and 0 to 0xFFFF for two-byte timers.
 TIntegerAttribute* RangedInteger(TAttributeManager* Manager, const std::string& Name, int32_t Max) {
   auto* attribute = new TIntegerAttribute(Manager, Name);
@@ -250,6 +265,8 @@
 
 // Exchanges the contents while both blocks keep their places in the collection. TimerMin is not
 // exchanged, and the application is not copied either, as it follows from the secondary flag.
+// When a write fails, both blocks get their former contents back, as far as the values can still be
+// set, and the exception goes on to the caller.
 bool TInputBlockCollection::SwapBlockData(TInputBlock* A, TInputBlock* B) {
   if (!A || !B || A == B) return false;
   struct TData {
@@ -265,26 +282,42 @@
                  Block->GetTimerCached(),          Block->GetTimerExpiryCommand(),
                  Block->GetTimerExpiryCommandOverride()};
   };
-  auto write = [](TInputBlock* Block, const TData& Data) {
+  auto write = [](TInputBlock* Block, const TData& Data, void (*Run)(const TBlockWriteStep&)) {
     TUpdateScope bracket(Block);
     // The flag goes before the group, because its change handler can move the current group to
     // another application; the group written next then has the last word.
-    Block->SetSecondaryApplication(Data.Secondary);
-    Block->SetGroup(Data.Group);
-    Block->SetLightLevel(Data.Level);
-    Block->SetLightStoredLevel1(Data.Stored1);
-    Block->SetLightStoredLevel2(Data.Stored2);
-    Block->SetTimer(Data.Timer);
-    Block->SetTimerCached(Data.TimerCached);
-    Block->SetTimerExpiryCommand(Data.Expiry);
-    Block->SetTimerExpiryCommandOverride(Data.ExpiryOverride);
+    Run([&] { Block->SetSecondaryApplication(Data.Secondary); });
+    Run([&] { Block->SetGroup(Data.Group); });
+    Run([&] { Block->SetLightLevel(Data.Level); });
+    Run([&] { Block->SetLightStoredLevel1(Data.Stored1); });
+    Run([&] { Block->SetLightStoredLevel2(Data.Stored2); });
+    Run([&] { Block->SetTimer(Data.Timer); });
+    Run([&] { Block->SetTimerCached(Data.TimerCached); });
+    Run([&] { Block->SetTimerExpiryCommand(Data.Expiry); });
+    Run([&] { Block->SetTimerExpiryCommandOverride(Data.ExpiryOverride); });
   };
   // Both blocks are read before either is written, otherwise the second write would copy back
   // values the first had just replaced.
   const TData a = read(A);
   const TData b = read(B);
-  write(A, b);
-  write(B, a);
+  auto restore = [&write](TInputBlock* Block, const TData& Data) {
+    TUpdateScope bracket(Block);
+    // Here the former group goes first as well: the flag's handler then moves a group that belongs
+    // to the former application, not the one the failed exchange left in the block.
+    TryStep([&] { Block->SetGroup(Data.Group); });
+    write(Block, Data, TryStep);
+  };
+  bool reachedB = false;
+  try {
+    write(A, b, RunStep);
+    reachedB = true;
+    write(B, a, RunStep);
+  } catch (...) {
+    // B is left alone when the exchange failed before its turn.
+    if (reachedB) restore(B, b);
+    restore(A, a);
+    throw;
+  }
   return false;
 }
 
